The settings window tests mostly confirm values accepted the first time. A merged label's range is opened and confirmed unchanged, so an Ok that ignored those fields would still pass. The light editor's bound keys are checked in memory and then dropped, and the layout's picture name is not read back from a file.

Please cover changing a merged range, merging and unmerging a label, cancelled colour and picture choices, the question before a picture is replaced, light options confirmed without a choice, and reopening saved layout and light files. Keep every existing check.

The merged label part of the first test opens label 2, whose text is "*MERGED%3%5", and presses Ok. At the end it expects the saved InputCode to be "*MERGED%3%5" again. That proves Ok does no harm, but it does not prove that Ok reads the check box or the two ends of the range. A handler that left the label untouched would satisfy the same expectation.

The fix is to type a different range. With txtStart set to "4" and txtStop set to "7", the saved value has to be "*MERGED%4%7". Under the present lines the input and the output are both "*MERGED%3%5", so the two cases cannot be told apart. Under the new lines an Ok that ignores the fields saves "*MERGED%3%5" and fails.

Changing between a plain key and a merged range deserves the same treatment. I take label 0, which the fixture gives KEYCODE_A, tick chkMerged, enter 1 and 2, and press Ok. Opening the dialog for label 1 and then again for label 0 makes it refill its fields, so finding the box ticked with "1" and "2" shows that the range was stored and is not just left over in the widgets. Then I clear the box, choose index 2 and expect JOYCODE_1_BUTTON1 in the file. Label 1 is opened but never confirmed, so it must still save KEYCODE_B.

I read these results through SaveLayoutFile and Saved, as the existing test does, and not from the label's text. The file is what the user keeps, and this way I make no assumption about how the dialog holds the value between Ok and saving. One save at the end is enough, which also avoids depending on what happens when saved.lof already exists.

The light editor has a similar gap at its far end. The test binds light 1 to JOYCODE_1_BUTTON1 and light 2 to KEYCODE_B, compares ctx.lightEditor.values, and closes the window, which empties the rows. The bindings are then gone without having been written to a file. SaveLightEditorFile and OpenLightFile are declared in lights/light_editor.h for exactly this, so I save before closing and open afterwards.

The order matters here. Because closing leaves ctx.lightEditor.values empty, and the test already checks that, the two keys found after OpenLightFile can only come from disk. I save under "bound.clf" and not under the name used for New, because New writes a file of its own in which every lamp is "NOT DEFINED". With one name for both, a failed save could be confused with a correct read of the older file. The lower-case extension also keeps the rule about adding ".CLF" out of this check.

The layout options test ends by checking ctx.layout.settings.BgImage in memory. I extend it by saving into the layouts folder, resetting the settings to an empty LayoutSettings, and opening the file. BgImage must then be "cabinet.jpg" again. The file has to lie in layouts because OpenLayoutFile probably loads by name from that folder, as LoadEditorLayout does. Without the reset the check would prove nothing, since the old value would still be in the context.

Cancelled choices need their own cases. FrmLayoutOptions documents an empty path from pickPicture as cancelled, so a dialog that starts with "old.jpg" must still show "old.jpg" after such a pick. For the label colour, the picker returns an optional, and an empty one should leave the "255" on label 1 alone. I count the calls in the colour case, because an unconnected button would otherwise pass as well.

The question before a picture is replaced is also worth pinning, since a wrong answer there overwrites a user's file. I put a cabinet.jpg containing "old" in layouts/images and pick another cabinet.jpg containing "new picture". When the question is answered No, the file must still read "old"; when the same pick is answered Yes, it must read "new picture". The counter goes from 1 to 2, so each pick asks once. I do not check what the text box shows after No, because the header does not settle that.

For light options, the rule in lights/light_editor.h is that Ok takes the first entry when none is selected. A new light file leaves light 2 at "NOT DEFINED", so double-clicking its value and pressing Ok at once must give KEYCODE_A, the first key the fixture writes. Light 1 must stay "NOT DEFINED". This also catches an Ok that writes to the wrong row, which the existing test could only notice through light 1's value label and its final comparison of both values.

These cases need the same set-up steps again: a menu item found by position, a search through the top-level windows, and long QMouseEvent constructors. Copying them would put the menu positions in several tests, and reordering a menu would then break each copy. I move them into three small functions beside Click, so each position stands in one place. They sit outside the fixture because Child and Click already do, and only the label one needs the context passed in.

One detail in the search changes. With two tests opening the light editor, a window closed by an earlier test could perhaps still be among the top-level widgets. The search therefore accepts only a visible FrmLights, and the new light test closes its window before deleting the editor. For the existing test this is slightly stricter, because the menu command must now really show the window.

The existing label test keeps its checks on the single dialog. Where it triggered the menu item again, it now also expects the lookup to return the same dialog pointer, which states directly what the count of 1 and the unchanged title already suggest. The order of clicks is the same as before, including the deliberate move of LastClicked to 0 while the dialog belongs to label 1.

I considered driving Save and Open through the windows' own File menus. Those commands probably open file dialogs, and FrmLights offers no replaceable picker as FrmLayoutOptions does, so the test would have to steer a native dialog. Calling the rule functions with a path covers the file contents and stays deterministic. Nothing outside the tests has to change; what still has to be confirmed by running them is that both files load again in a bare temporary program folder.

@@ -39,6 +39,32 @@
 // click() runs directly connected handlers before it returns, so their effects can be checked on
 // the next line. A disabled button ignores it.
 void Click(QWidget* window, const char* button) { Child<QPushButton>(window, button)->click(); }
+
+// The rows of the light editor are plain labels without a click(), so they get the event itself.
+void SendMouse(QWidget* label, QEvent::Type type) {
+  QMouseEvent event(type, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(label, &event);
+}
+
+// Clicks the label and opens its options from the menu. Found by position: the second entry of the
+// bar is the Label menu, and its fifth item is "Edit This Label". Reordering the menu breaks this.
+FrmLabelOptions* OpenLabelDialog(Context& ctx, LayoutEditorWindow* editor, int label) {
+  ctx.editor.LastClicked = label;
+  editor->menuBar()->actions()[1]->menu()->actions()[4]->trigger();
+  return editor->findChild<FrmLabelOptions*>();
+}
+
+// The fourth entry of the bar is the Tools menu, with the light editor as its single item.
+FrmLights* OpenLightWindow(LayoutEditorWindow* editor) {
+  editor->menuBar()->actions()[3]->menu()->actions()[0]->trigger();
+  // The light editor is looked for among the application's top-level windows. qobject_cast gives
+  // null for those of another class; one that an earlier test closed is hidden. Both are passed over.
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* found = qobject_cast<FrmLights*>(window);
+    if (found != nullptr && found->isVisible()) return found;
+  }
+  return nullptr;
+}
 
 // Gives each test three labels, numbered from 0: KEYCODE_A, KEYCODE_B and a merged one.
 // LastClicked selects among them by that number.
@@ -76,12 +102,7 @@
 
 TEST_F(SettingsDialogs, TheLabelOptionsDialogWritesWhatFileSaveSaves) {
   auto* editor = new LayoutEditorWindow(ctx);
-  // Found by position: the second entry of the bar is the Label menu, and its fifth item is "Edit
-  // This Label". Reordering the menu breaks this line.
-  QAction* editThis = editor->menuBar()->actions()[1]->menu()->actions()[4];
-  ctx.editor.LastClicked = 1;
-  editThis->trigger();
-  auto* dialog = editor->findChild<FrmLabelOptions*>();
+  auto* dialog = OpenLabelDialog(ctx, editor, 1);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Label #1 Options"));
   EXPECT_FALSE(dialog->isModal());
@@ -93,8 +114,7 @@
   keys->setCurrentIndex(2);
   // Another label is clicked while the dialog is open for label 1. The title and the unsaved key
   // choice must both stay as they are.
-  ctx.editor.LastClicked = 0;
-  editThis->trigger();
+  EXPECT_EQ(OpenLabelDialog(ctx, editor, 0), dialog);
   EXPECT_EQ(editor->findChildren<FrmLabelOptions*>().size(), 1);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Label #1 Options"));
   EXPECT_EQ(keys->currentIndex(), 2);
@@ -112,8 +132,7 @@
   Click(dialog, "cmdOk");
 
   // The merged label opens with its range and OK keeps it.
-  ctx.editor.LastClicked = 2;
-  editThis->trigger();
+  EXPECT_EQ(OpenLabelDialog(ctx, editor, 2), dialog);
   // The dialog pointer from the first opening is used again below, so Ok must leave that dialog
   // alive and the next opening must refill it.
   EXPECT_EQ(editor->findChildren<FrmLabelOptions*>().size(), 1);
@@ -133,6 +152,61 @@
   EXPECT_EQ(Saved(1, "Alignment"), "2");
   EXPECT_EQ(Saved(1, "Behavior"), "1");
   EXPECT_EQ(Saved(2, "InputCode"), "*MERGED%3%5");
+  delete editor;
+}
+
+TEST_F(SettingsDialogs, TheLabelOptionsDialogChangesMergesAndUnmergesLabels) {
+  auto* editor = new LayoutEditorWindow(ctx);
+  auto* dialog = OpenLabelDialog(ctx, editor, 2);
+  ASSERT_NE(dialog, nullptr);
+  // Another range than the label had, so an Ok that ignores the fields is noticed.
+  Child<QLineEdit>(dialog, "txtStart")->setText(QStringLiteral("4"));
+  Child<QLineEdit>(dialog, "txtStop")->setText(QStringLiteral("7"));
+  Click(dialog, "cmdOk");
+
+  // Label 0 goes from a key to a range.
+  ASSERT_EQ(OpenLabelDialog(ctx, editor, 0), dialog);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "chkMerged")->isChecked());
+  Child<QCheckBox>(dialog, "chkMerged")->setChecked(true);
+  Child<QLineEdit>(dialog, "txtStart")->setText(QStringLiteral("1"));
+  Child<QLineEdit>(dialog, "txtStop")->setText(QStringLiteral("2"));
+  Click(dialog, "cmdOk");
+
+  // Label 1 refills the fields in between, so what label 0 shows next was stored with it.
+  ASSERT_EQ(OpenLabelDialog(ctx, editor, 1), dialog);
+  EXPECT_FALSE(Child<QCheckBox>(dialog, "chkMerged")->isChecked());
+  dialog->close();
+  ASSERT_EQ(OpenLabelDialog(ctx, editor, 0), dialog);
+  EXPECT_TRUE(Child<QCheckBox>(dialog, "chkMerged")->isChecked());
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtStart")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Child<QLineEdit>(dialog, "txtStop")->text(), QStringLiteral("2"));
+
+  // And from the range to another key.
+  Child<QCheckBox>(dialog, "chkMerged")->setChecked(false);
+  Child<QComboBox>(dialog, "cmbKey")->setCurrentIndex(2);
+  Click(dialog, "cmdOk");
+
+  test::RecordingPrompts prompts;
+  SaveLayoutFile(ctx, prompts, program.path() / "saved.lof", {});
+  EXPECT_EQ(Saved(0, "InputCode"), "JOYCODE_1_BUTTON1");
+  EXPECT_EQ(Saved(1, "InputCode"), "KEYCODE_B") << "opened, but never confirmed";
+  EXPECT_EQ(Saved(2, "InputCode"), "*MERGED%4%7");
+  delete editor;
+}
+
+TEST_F(SettingsDialogs, ACancelledColourLeavesTheLabelAsItIs) {
+  auto* editor = new LayoutEditorWindow(ctx);
+  ctx.editor.labels[1].look.color = "255";
+  auto* dialog = OpenLabelDialog(ctx, editor, 1);
+  ASSERT_NE(dialog, nullptr);
+  int asked = 0;
+  dialog->pickColor = [&](const std::string&) {
+    ++asked;
+    return std::optional<std::string>();
+  };
+  Click(dialog, "cmdFontColor");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ctx.editor.labels[1].look.color, "255");
   delete editor;
 }
 
@@ -174,18 +248,50 @@
   EXPECT_TRUE(applied);
   EXPECT_EQ(ctx.layout.settings.BgImage, "cabinet.jpg");
   for (const EditorLabel& label : ctx.editor.labels) EXPECT_EQ(label.look.backColor, "");
+
+  // The settings are emptied before the file is opened, so the name can only come from the file.
+  test::RecordingPrompts prompts;
+  const fs::path saved = program.path() / "layouts/saved.lof";
+  SaveLayoutFile(ctx, prompts, saved, {});
+  ctx.layout.settings = LayoutSettings{};
+  OpenLayoutFile(ctx, saved);
+  EXPECT_EQ(ctx.layout.settings.BgImage, "cabinet.jpg");
+}
+
+TEST_F(SettingsDialogs, TheLayoutOptionsDialogAsksBeforeItReplacesAPicture) {
+  test::TempFolder outside;
+  const fs::path picture = outside.Write("cabinet.jpg", "new picture");
+  const fs::path present = program.Write("layouts/images/cabinet.jpg", "old");
+  FrmLayoutOptions dialog(ctx, nullptr);
+  dialog.pickPicture = [&](const fs::path&) { return picture; };
+  int asked = 0;
+  bool answer = false;
+  dialog.ask = [&](const std::string&, const std::string&) {
+    ++asked;
+    return answer;
+  };
+  Click(&dialog, "txtBackgroundBrowse");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadFileBytes(present).value_or(""), "old");
+
+  answer = true;
+  Click(&dialog, "txtBackgroundBrowse");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFileBytes(present).value_or(""), "new picture");
+}
+
+TEST_F(SettingsDialogs, ACancelledPictureKeepsTheNameInTheBox) {
+  ctx.layout.settings.BgImage = "old.jpg";
+  FrmLayoutOptions dialog(ctx, nullptr);
+  // An empty path is what the file dialog gives when it is cancelled.
+  dialog.pickPicture = [](const fs::path&) { return fs::path(); };
+  Click(&dialog, "txtBackgroundBrowse");
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "txtBackground")->text(), QStringLiteral("old.jpg"));
 }
 
 TEST_F(SettingsDialogs, TheLightEditorBindsAClickedLampAndADoubleClickedValue) {
   auto* editor = new LayoutEditorWindow(ctx);
-  // The fourth entry of the bar is the Tools menu, with the light editor as its single item.
-  editor->menuBar()->actions()[3]->menu()->actions()[0]->trigger();
-  FrmLights* lights = nullptr;
-  // The light editor is looked for among the application's top-level windows. qobject_cast gives
-  // null for those of another class, so they are passed over.
-  for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (auto* found = qobject_cast<FrmLights*>(window)) lights = found;
-  }
+  FrmLights* lights = OpenLightWindow(editor);
   ASSERT_NE(lights, nullptr);
   EXPECT_EQ(lights->windowTitle(), QStringLiteral("Light Editor"));
   EXPECT_EQ(lights->NameLabel(1), nullptr) << "only the headings until New or Open";
@@ -202,14 +308,10 @@
   // A press on a light's name gives that light the key of the label clicked last, here label 1
   // with KEYCODE_B.
   ctx.editor.LastClicked = 1;
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(lights->NameLabel(2), &press);
+  SendMouse(lights->NameLabel(2), QEvent::MouseButtonPress);
   EXPECT_EQ(lights->ValueLabel(2)->text(), QStringLiteral("KEYCODE_B"));
 
-  QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(lights->ValueLabel(1), &twice);
+  SendMouse(lights->ValueLabel(1), QEvent::MouseButtonDblClick);
   auto* options = lights->findChild<FrmLightOptions*>();
   ASSERT_NE(options, nullptr);
   EXPECT_EQ(options->windowTitle(), QStringLiteral("Light #1 Options"));
@@ -220,10 +322,38 @@
   // values[1], set by the press.
   EXPECT_EQ(ctx.lightEditor.values, (std::vector<std::string>{"JOYCODE_1_BUTTON1", "KEYCODE_B"}));
 
+  // Another name than New was given, so its file of undefined lights is not taken for this one.
+  const fs::path bound = program.path() / "lights/bound.clf";
+  EXPECT_TRUE(SaveLightEditorFile(ctx, bound));
+
   // The rows live in the shared context, not in the window, so closing has to empty them; the
-  // values must be checked before this.
+  // values must be checked and saved before this.
   lights->close();
   EXPECT_TRUE(ctx.lightEditor.values.empty()) << "closing drops the rows";
+
+  // With the rows gone, both keys can only come from the saved file.
+  OpenLightFile(ctx, bound);
+  EXPECT_EQ(ctx.lightEditor.values, (std::vector<std::string>{"JOYCODE_1_BUTTON1", "KEYCODE_B"}));
+  delete editor;
+}
+
+TEST_F(SettingsDialogs, LightOptionsWithoutAChoiceTakeTheFirstKey) {
+  auto* editor = new LayoutEditorWindow(ctx);
+  FrmLights* lights = OpenLightWindow(editor);
+  ASSERT_NE(lights, nullptr);
+  ASSERT_TRUE(NewLightFile(ctx, {}, program.path() / "lights/mine"));
+  lights->ShowRows();
+  ASSERT_NE(lights->ValueLabel(2), nullptr);
+
+  SendMouse(lights->ValueLabel(2), QEvent::MouseButtonDblClick);
+  auto* options = lights->findChild<FrmLightOptions*>();
+  ASSERT_NE(options, nullptr);
+  EXPECT_EQ(options->windowTitle(), QStringLiteral("Light #2 Options"));
+  // "NOT DEFINED" is none of the keys, and none is chosen here.
+  Click(options, "cmdOk");
+  EXPECT_EQ(lights->ValueLabel(2)->text(), QStringLiteral("KEYCODE_A"));
+  EXPECT_EQ(lights->ValueLabel(1)->text(), QStringLiteral("NOT DEFINED")) << "the other light stays";
+  lights->close();
   delete editor;
 }
 
